The keyboard play tests tap only keyboard keys, so a wrong gamepad button mapping would pass them unnoticed. Cover the gamepad's buttons too: placing and removing a mirror, switching its kind, opening the game's menu with either Start button and choosing from it.

The fixture's Tap takes an SDL key symbol, sends it down and then up through game->HandleEvent, and steps a tick after each. A gamepad button number is not a key symbol, so Tap cannot take one directly: Tap(7) sends key symbol 7, not Escape. CGame does have a public static mapping, KeyOfPadButton, whose comments promise Enter for button 0, Delete for 1, Tab for 2 and 3, and Escape for 7 or 9. A slip in that table would leave a gamepad player stuck, so it deserves checks on what the game does with each button.

I add a small helper, TapPad, which looks up the key for a button and hands it to Tap. The alternative is to send SDL joystick button events. I avoid that because the handling of such events probably depends on an opened gamepad, which a test run should not need. The price is that the new test covers the mapping and its effect in play, but not the arrival of the joystick event itself. Comparing the mapping with SDLK constants alone would be shorter, but it would not show that the keys do their work in a level and in a menu.

With the new helper, TapPad(0) becomes a tap of Enter. With the pointer walked 8 cells left and 2 down from (320, 240), that is cell (8, 14), so a mirror of kind kMirrorA should stand there, and TapPad(1) should turn the cell back to kBlank. TapPad(2) and TapPad(3) then take the mirror kind to 1 and back to 0, which shows that both buttons switch. A button that maps to 0 by mistake would tap no useful key, and the check after it would fail.

The two Start buttons run through the same loop body, and the button number goes into the assertion message so that a failure names its button. Each round puts the pointer back at (320, 240) before the menu opens, because the first step in a menu depends on where the pointer is. Three steps up and three down should then end on "Return to Game", since the walk stops at the end of the list. Button 0 chooses it, and the game must be on top again before the next round.

@@ -40,6 +40,8 @@
             StepTick();
         }
     }
+    // A tap of the key a gamepad button stands for.
+    void TapPad(int button) { Tap(CGame::KeyOfPadButton(button)); }
     std::pair<int, int> PointerCell() const { return {game->GetMouseX() / 20, game->GetMouseY() / 20}; }
     // The caption of the menu button under the pointer, empty when none is.
     std::string ButtonUnderPointer() const {
@@ -98,6 +100,33 @@
     EXPECT_NE(TopAs<Bounzel::CLevelCompleteMode>(), complete);
 }
 
+TEST_F(KeyboardPlay, AGamepadsButtonsPlaceRemoveSwitchAndOpenTheMenu) {
+    WritePack("p", 1, EndlessLevel());
+    StartPack("p");
+    game->MovePointer(320, 240);
+    Tap(SDLK_LEFT, 8);
+    Tap(SDLK_DOWN, 2);
+    TapPad(0);
+    EXPECT_EQ(Cell(8, 14), CCell::kMirrorA);
+    TapPad(1);
+    EXPECT_EQ(Cell(8, 14), CCell::kBlank);
+    TapPad(2);
+    EXPECT_EQ(mode->GetMirrorKind(), 1);
+    TapPad(3);
+    EXPECT_EQ(mode->GetMirrorKind(), 0);
+    // Start is button 7 or 9, by the gamepad; button 0 chooses in the menu.
+    for (int start : {7, 9}) {
+        game->MovePointer(320, 240);
+        TapPad(start);
+        ASSERT_NE(TopAs<Bounzel::CMenuMode>(), nullptr) << "button " << start;
+        Tap(SDLK_UP, 3);
+        Tap(SDLK_DOWN, 3);
+        EXPECT_EQ(ButtonUnderPointer(), "Return to Game");
+        TapPad(0);
+        EXPECT_TRUE(GameOnTop());
+    }
+}
+
 TEST_F(KeyboardPlay, TheGamesMenuAndItsQuestionAreWalkedWithArrowsAndEnter) {
     WritePack("p", 1, EndlessLevel());
     StartPack("p");
